The due totals are only ever tested for the day of the run. The statement that sums cheques and notes leaves the day to its caller, yet the test always binds the current date. A statement that ignored the bound day and used today's date would still pass.

Please cover the totals for days before and after today, for both cheques and notes. Include rows that fall exactly on the day asked for and rows that fall one day after it. The existing checks on the totals must stay as strict as they are.

VadesiGelenToplamlari returns a statement with an open parameter, Gun, and the caller decides which day goes into it. The present test opens that statement in one place only and binds QDate::currentDate() there. The day bound and the day of the run are therefore always the same date, and the test cannot tell which of the two the statement really uses.

The gap matters because of how Query treats names. A value bound to a name that the text does not use is simply kept and raises no error. If the statement took today's date from somewhere else and dropped Gun, bindDate would still succeed, open would still return a row, and both comparisons would still hold. The documented meaning of the condition is "due on the day bound as :Gun or earlier", and only a day other than today can check that.

Take a row dated tomorrow with state 0, type 2 and an amount of 10. Under the present lines the totals can only be read for today, so Tahsil and Odeme are both 0 whether or not Gun is respected. Read for tomorrow instead, the same row has to give 10 in Tahsil and 0 in Odeme. A statement tied to the day of the run would still give 0 and 0, so this case separates the two behaviours.

The opposite direction needs a case as well. A row dated today with state 0 and type 1, read for yesterday, has to give 0 on both sides, while a statement that used today's date would give 10 in Odeme. For the bound itself I want pairs around the exact day. A row thirty days ahead with state -1 and type 3 gives 10 to pay when asked for day 30 and nothing when asked for day 29. A row thirty days back with state 3 and type 4 gives 10 to collect for day -30 and nothing for day -31. Together these pin down that the day asked for is included and the day after it is not.

One more case keeps the date from hiding the other conditions. A row dated today with state 3 and type 1, read for thirty days ahead, must still give 0 on both sides. A later day may bring in more dates, but it must not make an unsuitable combination of state and type count.

I could give the existing cases an extra field for the day asked for. However, that loop probably also compares the totals with VadesiGelenSayisi, which takes no day and counts what is due today or earlier. For any other day the two functions may rightly differ, so that comparison would need an exception. A separate test leaves the existing one intact and states its own purpose. Both tests need to open the statement, bind the day and read two fields, so I put that into one fixture function, readTotals, which takes the day as an offset from today, as add does.

The check that a row comes back must stay fatal, because reading the totals without a row makes no sense. ASSERT_FALSE only works in a function that returns void, so readTotals hands its result back through a reference. A fatal failure inside it ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does. The existing test passes 0 as the offset, which binds the same current date as now, and it keeps both comparisons with their failure messages.

The new test stores one row per case, as the tests around it do, so each total can be compared with 0 or 10 exactly, since a double holds both values without rounding. It runs for Cek and Senet, because the statement is built per table and a mistake could affect just one of them. All dates are relative to the day of the run, so the cases do not age. The description at the top of the file should also mention that totals are read for other days.

@@ -3,8 +3,8 @@
  * settings. DueReminder points the company connection in Dm at a test database on the backend of
  * the run and puts a counter in place of the list window. Its tests store one row at a time and
  * compare the count, the totals and the decision to show the list with what the row calls for. The
- * regional test needs no database: it passes separators and a date format in and compares the
- * complete list of warnings.
+ * totals are also read for days before and after the day of the run. The regional test needs no
+ * database: it passes separators and a date format in and compares the complete list of warnings.
  */
 #include "login_fixture.h"
 
@@ -76,6 +76,22 @@
                              {QStringLiteral("Tur"), type}});
     }
 
+    struct Totals {
+        double collect = 0, pay = 0;
+    };
+    // The due totals of a table for a day counted from today, as add() counts its dates.
+    void readTotals(const QString& table, int daysFromToday, Totals& totals) {
+        ormo::db::Query q(Dm->DBK_Ormodb, VadesiGelenToplamlari(table));
+        // The statement leaves the day open as the parameter Gun, so the caller has to bind it
+        // before opening the query.
+        q.bindDate(QStringLiteral("Gun"), QDate::currentDate().addDays(daysFromToday));
+        q.open();
+        // A row is expected even when nothing is due; both totals then read as 0.
+        ASSERT_FALSE(q.eof());
+        totals.collect = q.asDouble(QStringLiteral("Tahsil"));
+        totals.pay = q.asDouble(QStringLiteral("Odeme"));
+    }
+
     std::unique_ptr<TestDatabase> company_;
     int shown_ = 0;
 };
@@ -130,22 +146,46 @@
             // Ten is held exactly by a double, so the totals can be compared for equality without
             // a tolerance.
             Dm->DBK_Ormodb.exec(QStringLiteral("UPDATE %1 SET %2tutar = 10").arg(table, p));
-            ormo::db::Query q(Dm->DBK_Ormodb, VadesiGelenToplamlari(table));
-            // The statement leaves the day open as the parameter Gun, so the caller has to bind it
-            // before opening the query.
-            q.bindDate(QStringLiteral("Gun"), QDate::currentDate());
-            q.open();
-            // A row is expected even when nothing is due; both totals then read as 0.
-            ASSERT_FALSE(q.eof());
-            EXPECT_EQ(q.asDouble(QStringLiteral("Tahsil")), c.collect)
+            Totals due;
+            ASSERT_NO_FATAL_FAILURE(readTotals(table, 0, due));
+            EXPECT_EQ(due.collect, c.collect)
                 << table.toStdString() << " days " << c.days << " state " << c.state << " type "
                 << c.type;
-            EXPECT_EQ(q.asDouble(QStringLiteral("Odeme")), c.pay)
+            EXPECT_EQ(due.pay, c.pay)
                 << table.toStdString() << " days " << c.days << " state " << c.state << " type "
                 << c.type;
             // Ties the two functions together: the row has to be counted exactly when one of its
             // totals is above zero.
             EXPECT_EQ(VadesiGelenSayisi(Dm->QK_Temp, table), c.collect + c.pay > 0 ? 1 : 0);
+        }
+    }
+}
+
+// The totals follow the day the caller binds, not the day of the run.
+TEST_P(DueReminder, SumsForTheDayAskedFor) {
+    struct Case {
+        int days, asked, state, type;
+        double collect, pay;
+    };
+    // A row counts on its own day and not on the day before it. A later day does not make a state
+    // and type count that do not fit.
+    const Case cases[] = {
+        {1, 1, 0, 2, 10, 0},   {0, -1, 0, 1, 0, 0},     {30, 30, -1, 3, 0, 10},
+        {30, 29, -1, 3, 0, 0}, {-30, -30, 3, 4, 10, 0}, {-30, -31, 3, 4, 0, 0},
+        {0, 30, 3, 1, 0, 0},
+    };
+    for (const QString& table : {QStringLiteral("Cek"), QStringLiteral("Senet")}) {
+        for (const Case& c : cases) {
+            Dm->DBK_Ormodb.exec(QStringLiteral("DELETE FROM ") + table);
+            add(table, c.days, c.state, c.type);
+            Dm->DBK_Ormodb.exec(
+                QStringLiteral("UPDATE %1 SET %2tutar = 10").arg(table, table.left(1)));
+            Totals due;
+            ASSERT_NO_FATAL_FAILURE(readTotals(table, c.asked, due));
+            EXPECT_EQ(due.collect, c.collect)
+                << table.toStdString() << " days " << c.days << " asked " << c.asked;
+            EXPECT_EQ(due.pay, c.pay)
+                << table.toStdString() << " days " << c.days << " asked " << c.asked;
         }
     }
 }
